read_stderr_until can fail or hang because of what else the child writes. A child that writes a lot to standard output before the awaited message blocks, and the wait fails although the program is correct. A child that keeps writing to standard error without the message can hold the test far past timeout_ms. The wait should survive heavy standard output, which must still reach the final result, and should give up close to timeout_ms of elapsed time.

read_stderr_until polls only child.err_fd, although the child's standard output goes to a pipe as well. Nobody reads that other pipe during the wait, so a child that fills it blocks in write and never gets as far as the message on standard error. The limit has its own weakness: waited grows only when poll returns 0, so a child that writes to standard error more often than once every 100 ms never uses up any of timeout_ms.

Two examples show this. Suppose a child writes 100000 bytes to standard output and then the awaited message to standard error, and the pipe has the usual Linux capacity of 65536 bytes. Today the child blocks, each poll times out, and the function returns false once waited reaches timeout_ms. With both pipes polled, the bytes move into child.out, the child continues, and the function returns true. Now suppose a child prints an unrelated line to standard error every 50 ms and timeout_ms is 1000. Today waited stays at 0 and the loop runs for as long as the child does. With a deadline it returns false after 1000 ms, or up to about 100 ms later, because the clock is checked between polls of at most 100 ms.

The two problems have to be solved together. If I drained standard output but kept counting only idle polls, a child that is busy on standard output would stop the count too, and a wait that times out today could become endless. Hence the deadline on steady_clock, which does not jump when the system time is set. Making the pipe larger would only move the point where the child blocks, and discarding standard output would lose bytes that a test may compare later. Appending them to child.out keeps them for finish_process.

The edge cases are mostly about which descriptor is ready. I drain a pipe only when its revents is non-zero, because a read on the quiet one would block. The end of standard output closes child.out_fd and sets it to -1, which poll ignores, and the wait goes on; only the end of standard error ends it early. When a signal interrupts poll, the present code falls through to a read that may block, so a negative result now starts another round, just as a timeout does. The needle is still looked for before the limit is checked, so a message that arrives in the last round counts.

finish_process has to accept a child.out that is already partly filled and a child.out_fd of -1, as it does for standard error; I still have to check that. The lock test calls read_stderr_until with the default limit and needs no change. A test should pin down both examples: the first should also compare the complete standard output after finish_process, and the second should check that the call returns while the child is still writing.

@@ -2,13 +2,14 @@
  * Runs a program, or a piece of test code, in a forked child whose standard output and error go to
  * pipes, then gathers both streams and how the child ended; small file and directory helpers
  * follow. start_child is the only fork point: spawn_process builds argv and envp and execs in the
- * child, while run_in_child runs a function there. read_stderr_until may pull part of the error
- * stream into child.err while the child runs. finish_process then drains both pipes to their end
+ * child, while run_in_child runs a function there. read_stderr_until may pull part of both streams
+ * into child.out and child.err meanwhile. finish_process then drains both pipes to their end
  * and reaps the child, so it is called once per child, after any read_stderr_until.
  */
 #include "tests/support/process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,21 +116,26 @@
 
 bool read_stderr_until(child_process &child, const std::string &needle, int timeout_ms)
 {
-    // Only poll timeouts count toward timeout_ms, in steps of 100 ms; time spent reading does not,
-    // so the limit is approximate.
-    int waited = 0;
+    // Elapsed time counts toward timeout_ms whether or not the child writes. It is checked between
+    // polls of at most 100 ms, so the limit can be overrun by about that much.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (child.err.find(needle) == std::string::npos) {
-        if (child.err_fd < 0 || waited >= timeout_ms)
+        if (child.err_fd < 0 || std::chrono::steady_clock::now() >= deadline)
             return false;
-        struct pollfd p = {child.err_fd, POLLIN, 0};
-        const int step = 100;
-        if (poll(&p, 1, step) == 0) {
-            waited += step;
+        // Standard output is gathered too: a child that filled its pipe would block there and never
+        // get to write needle.
+        struct pollfd fds[2] = {{child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}};
+        // After a timeout or a signal there is nothing known to be readable, and a read could block.
+        if (poll(fds, 2, 100) <= 0)
             continue;
+        // At end of stream the descriptor is closed and set to -1, which poll and finish_process
+        // skip. The end of standard output does not end the wait; after the end of standard error
+        // the next round returns false unless needle has arrived.
+        if (fds[0].revents != 0 && !drain(child.out_fd, child.out)) {
+            close(child.out_fd);
+            child.out_fd = -1;
         }
-        // At end of stream the descriptor is closed and set to -1; finish_process then skips it,
-        // and the next round returns false unless needle has arrived.
-        if (!drain(child.err_fd, child.err)) {
+        if (fds[1].revents != 0 && !drain(child.err_fd, child.err)) {
             close(child.err_fd);
             child.err_fd = -1;
         }
